In Gift Card Maintenance, finding a card by its typed number leaves the Active Cards list on whatever row was picked before. Rows show masked numbers, so staff cannot tell which one is meant. Find should highlight the found card's row, and highlight none when the number is not found.

When a typed number is found, `find_card` fills the fields but never touches list `kCards`, so the highlight there can belong to a different card. The rows are written with `shown(g_listed_cards[row])`, which masks each number down to its last four characters, so reading the rows does not settle the question. Suppose `g_listed_cards` holds "1111-7788" and "2222-7788", and row 0 was picked earlier. Typing "2222-7788" today shows the second card's amounts while row 0 stays highlighted, and both rows read the same.

I add a helper that looks the number up in `g_listed_cards` and passes the row to `platform::list_select`. In the example it selects row 1. I compare real numbers and not cell texts, because two cards can share a mask. The row indexes match the vector because `set_list_cell` is called with the same index. `list_select` should not start a second lookup, since the control action handler is documented for changes made by the user.

The storage layer probably finds a record file ignoring case, so typing "gc-0042" can open the card listed as "GC-0042". The helper therefore prefers an exact match and otherwise takes the first row that differs only in letter case. If the list holds neither, for instance because the card was created after the list was filled, the row is -1 and the selection is cleared, which is better than pointing at another card. On the not-found path a typed number also clears the selection, so no row stays highlighted beside "Not Found".

A pick from the list already has its row selected, so I leave the selection alone in that case, including when the picked record has gone and the function returns early. Tests should pin down the row after a typed Find with two cards that share their last four characters, a match that differs only in case, and an empty selection after an unknown number. They should also check that a picked row stays selected.

@@ -230,6 +230,25 @@
         platform::set_list_cell(kWindow, kCards, int(row), 0, shown(g_listed_cards[row]));
 }
 
+// Highlights the row of a card found by its typed number. An exact match wins over one that differs
+// only in the case of its letters; without either, the selection is cleared.
+void select_listed_card(const std::string& number) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    int found = -1;
+    for (size_t row = 0; row < g_listed_cards.size(); ++row) {
+        if (g_listed_cards[row] == number) {
+            found = int(row);
+            break;
+        }
+        if (found < 0 && lower(g_listed_cards[row]) == lower(number)) found = int(row);
+    }
+    platform::list_select(kWindow, kCards, found, 0);
+}
+
 // The card number that field 5 stands for: the number looked up last when the field shows it
 // masked, else the cleaned text of the field.
 std::string number_in_field(const std::string& cleaned) {
@@ -273,7 +292,11 @@
         // A picked row whose record has gone leaves the focus where it is; a typed number goes on
         // to the number field for another try.
         if (list_pick) return;
+        // No row may stay highlighted as if it were the card asked for.
+        platform::list_select(kWindow, kCards, -1, 0);
     } else {
+        // A picked row is selected already.
+        if (!list_pick) select_listed_card(number);
         enable(kHistory, true);
         const double loaded = text_value(CFIndexGet(kCardList, kGiftLoadedEntry));
         const double balance = text_value(CFIndexGet(kCardList, kGiftBalanceEntry));
